A failed request affects later ones on the same client. When `Retrieve` ends in an exception, its redirect count is kept, so the next call starts closer to `RedirectMaximum`, may not follow a redirect it should, and passes an inflated count to `OnRedirect`. Every call should start its own count, with the first request as 1 and the limit unchanged.

A refused status should still raise `ENetHTTPProtocolException` with the same contents and leave a kept connection open. An exception raised while a reply is being handled should close the connection, even if a handler raises that same type.

The problem is where the redirect count lives. `DoRequest` increments `redirectCount_` at the top of every turn of its loop, and the only statement that sets it back to zero is the last one in the function. Both catch blocks rethrow before that statement is reached. A call that throws therefore leaves its count on the client, and the next call continues from there.

Failing here is ordinary. A 404 that the caller does not accept ends in `ENetHTTPProtocolException`, and so does a 304 outside the accepted codes. A URL rejected in `PrepareRequest` or a host that does not answer counts as well, because the increment comes before `PrepareRequest` and `ConnectToHost`. Any program that keeps one client for several downloads can run into this.

Take `HandleRedirects` on and `RedirectMaximum` set to 2. The first call gets a 404 and throws, which leaves `redirectCount_` at 1. The second call raises it to 2 and gets a 302 with a Location. The test `redirectCount_ < RedirectMaximum` is now 2 < 2, so the redirect is not followed. Its 302 is judged by the accepted codes instead, and usually raises. With a count that starts at 1 for each call, the test is 1 < 2 and the redirect is followed.

With the default maximum of 15 it only takes longer: fourteen calls refused on their first reply leave the count at 14, and the next call reaches 15 on its first request. It also does not heal by itself while redirects are being refused, since each refusal throws and raises the count further. Only a call that ends normally brings it back to zero.

The smallest remedy would be to set `redirectCount_` to zero at the start of `DoRequest`, beside the two retry counters. That cures the symptom, but it keeps a member that has meaning only while a request is running. The class declaration already provides for a better arrangement: a private `RequestRun` for one request's own state, a `RunPasses` that works on it, and a `Refused` verdict. I will define and use those, so no header has to change.

`RequestRun` holds what the passes need from the caller and what they produce: the url, the response stream with its starting position, the accepted codes, the redirect count and a possible refusal. The url and the codes can be references, because the object is a local of `DoRequest` and both arguments outlive it. When the call returns or throws, the count is gone with everything else, so no exit path needs cleaning up.

The way of counting can become simpler too. Today every turn adds one and a repeat for authentication subtracts it again. I start the count at 1 and add one only when a redirect is followed. The first request still counts as 1. For a 401 that is repeated and then answered by a 302, the present sequence is 1, 0, 1, whereas the new count simply stays at 1. `OnRedirect` receives 1 in both cases on a fresh client.

The limit must not shift by one, so the comparison stays a strict less-than. With a maximum of 15, the fifteenth redirect reply arrives at count 15 and is judged by the accepted codes, exactly as it is on a fresh client now. When `HandleRedirects` is off, the handler is still asked, and it then gets 1 rather than whatever earlier failures left behind.

The second weakness is how the end of a request is recognised. `DoRequest` decides whether the connection is reusable by catching `ENetHTTPProtocolException`, on the assumption that the refused reply was read whole. That holds when `CheckAccepted` throws, since it reads the body first. It does not hold when a program's `OnRedirect` or `OnAuthorization` handler throws the same type, for instance one passed on from another client, because the body of the current reply has not been read at that point. The unread rest could then be taken for the next reply.

So `CheckAccepted` will return a verdict instead of throwing. It reads the body as before, returns `Done` for an accepted code, and otherwise records the exception in the run and returns `Refused`. `DoRequest` then needs a single catch-all around `RunPasses`: anything thrown from inside closes the connection through `DisconnectQuietly`, which does not let a close failure replace the original exception.

I record the whole exception rather than a flag and build it before the connection is touched. The status line, code and body are thus fixed at the moment of refusal, whatever an `OnDisconnected` handler does afterwards. `DoRequest` calls `DisconnectUnlessKept` first and then throws the recorded refusal, which is the same order as today. If that disconnect fails, its exception is still the one that the caller sees, also as today.

The callers of `CheckAccepted` and `ProcessAuthorization` have to return the verdict they are given. This is the one place where carelessness would hurt: a leftover `return Verdict::Done` after `CheckAccepted` would still lead to the throw, because the refusal is recorded, but the verdict would say something untrue. Returning the result of `CheckAccepted` directly removes that possibility and shortens each branch.

The parts of the loop that concern the wire move to `RunPasses` unchanged in effect. The interim limit still raises `ENetTooManyInterimReplies`, a followed redirect still cuts the stream back to its start and resets both authentication counters, and a repeat still starts from the caller's url. `url_` and the authenticators keep their lifetime across calls, because relative targets and kept credentials depend on it. The comments that mention `redirectCount_` or describe the loop in `DoRequest` need new wording.

Tests should pin the count down first: with `RedirectMaximum` at 2, a refused 404 followed by a call that meets one redirect must deliver the final body, and `OnRedirect` must see 1 in that second call. A chain that reaches the maximum within one call must still be judged by the accepted codes. For the connection, a refused reply on a kept connection should let the next call reuse it, while an `OnRedirect` handler that throws `ENetHTTPProtocolException` should leave the client disconnected.

@@ -1,14 +1,16 @@
 /*
- * Runs a request in DoRequest as a loop of PrepareRequest, ConnectToHost and ReadResponseHead,
+ * Runs a request in RunPasses as a loop of PrepareRequest, ConnectToHost and ReadResponseHead,
  * after which ProcessResponse decides whether the call is done, follows a redirect or repeats for
  * authentication. url_ outlives each call, so a target without host, port or protocol keeps the
- * previous ones and its path is merged against the previous path. The redirect counter and the two
- * authentication retry counters carry state between loop turns. Authenticators chosen from 401 and
- * 407 challenges stay on the request and proxy settings until dropped.
+ * previous ones and its path is merged against the previous path. The redirect count belongs to
+ * one call's RequestRun; the two authentication retry counters are reset when a call starts.
+ * Authenticators chosen from 401 and 407 challenges stay on the request and proxy settings until
+ * dropped.
  */
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "http/bounded_stream.h"
@@ -33,6 +35,18 @@
 }
 
 }  // namespace
+
+struct TNetCustomHTTP::RequestRun {
+    const std::string& url;
+    base::TStream* responseStream;  // not owned, may be null
+    // The stream's starting position marks where a followed reply's body must begin.
+    std::int64_t startPosition;
+    const std::vector<std::int16_t>& acceptedCodes;
+    // The first request counts as 1, each followed redirect adds one; a repeat does not count.
+    int redirectCount = 1;
+    // Set when the last reply's status code is not an accepted one.
+    std::optional<ENetHTTPProtocolException> refusal = std::nullopt;
+};
 
 std::string MergePath(const std::string& basePath, const std::string& relativePath) {
     // An absolute path replaces the base as it is, without normalizing.
@@ -201,7 +215,7 @@
 bool TNetCustomHTTP::DoOnRedirect(std::string& dest, TNetHTTPMethod& method, int redirectCount) {
     bool handled = HandleRedirects;
     if (OnRedirect) {
-        // The handler gets a copy of the count, so it cannot change redirectCount_. It may change
+        // The handler gets a copy of the count, so it cannot change the run's own. It may change
         // dest, method and handled, which starts as HandleRedirects.
         int numRedirect = redirectCount;
         OnRedirect(this, dest, numRedirect, handled, method);
@@ -220,8 +234,7 @@
 
 void TNetCustomHTTP::DoRequest(TNetHTTPMethod method, const std::string& url, base::TStream* source,
                                base::TStream* responseStream, const std::vector<std::int16_t>& acceptedCodes) {
-    // The stream's starting position marks where a followed reply's body must begin.
-    const std::int64_t startPosition = responseStream ? responseStream->Position() : 0;
+    RequestRun run{url, responseStream, responseStream ? responseStream->Position() : 0, acceptedCodes};
     AuthRetries = 0;
     AuthProxyRetries = 0;
     Request().TargetUrl = url;
@@ -229,55 +242,52 @@
     Request().BodySource = source;
     Response().BodyStream = responseStream;
     try {
-        for (;;) {
-            // The counter rises on every turn, so the first request counts as 1; a Repeat takes
-            // its turn back.
-            ++redirectCount_;
-            PrepareRequest();
-            ConnectToHost();
+        RunPasses(run);
+    } catch (...) {
+        // The failure leaves the connection at an unknown point of a reply;
+        // reusing it would hand the rest of that reply to the next call.
+        DisconnectQuietly();
+        throw;
+    }
+    // A refused reply was read whole too: the connection is still in step.
+    DisconnectUnlessKept();
+    if (run.refusal) throw *run.refusal;
+}
+
+void TNetCustomHTTP::RunPasses(RequestRun& run) {
+    for (;;) {
+        PrepareRequest();
+        ConnectToHost();
+        ReadResponseHead();
+        // After the first head, up to twenty more interim heads are read past; if the
+        // twenty-first is still interim, the call fails.
+        for (int interim = 0; IsInterimStatus(Response().StatusCode()); ++interim) {
+            if (interim == kMaxInterimReplies) throw ENetTooManyInterimReplies();
             ReadResponseHead();
-            // After the first head, up to twenty more interim heads are read past; if the
-            // twenty-first is still interim, the call fails.
-            for (int interim = 0; IsInterimStatus(Response().StatusCode()); ++interim) {
-                if (interim == kMaxInterimReplies) throw ENetTooManyInterimReplies();
-                ReadResponseHead();
+        }
+
+        switch (ProcessResponse(run)) {
+        case Verdict::Follow:
+            ++run.redirectCount;
+            if (run.responseStream) {
+                // A followed redirect cuts the stream back to its start, so it holds only the
+                // final reply's body.
+                run.responseStream->SetPosition(run.startPosition);
+                run.responseStream->SetSize(run.startPosition);
             }
-
-            const Verdict verdict = ProcessResponse(acceptedCodes);
-            if (verdict == Verdict::Done) break;
-            if (verdict == Verdict::Follow) {
-                if (responseStream) {
-                    // A followed redirect cuts the stream back to its start, so it holds only the
-                    // final reply's body.
-                    responseStream->SetPosition(startPosition);
-                    responseStream->SetSize(startPosition);
-                }
-                // Each redirect target gets its own authentication retries.
-                AuthRetries = 0;
-                AuthProxyRetries = 0;
-            } else {
-                --redirectCount_;
-                // PrepareRequest rewrote TargetUrl into its path form, so a repeat starts again
-                // from the caller's url.
-                Request().TargetUrl = url;
-            }
-        }
-    } catch (const ENetHTTPProtocolException&) {
-        // The refused reply was read whole: the connection is still in step.
-        DisconnectUnlessKept();
-        throw;
-    } catch (...) {
-        // Any other failure leaves the connection at an unknown point of a
-        // reply; reusing it would hand the rest of that reply to the next call.
-        try {
-            Disconnect();
-        } catch (...) {
-        }
-        throw;
-    }
-    DisconnectUnlessKept();
-    // The redirect count returns to zero only when a call ends normally.
-    redirectCount_ = 0;
+            // Each redirect target gets its own authentication retries.
+            AuthRetries = 0;
+            AuthProxyRetries = 0;
+            break;
+        case Verdict::Repeat:
+            // PrepareRequest rewrote TargetUrl into its path form, so a repeat starts again
+            // from the caller's url.
+            Request().TargetUrl = run.url;
+            break;
+        case Verdict::Done:
+        case Verdict::Refused: return;
+        }
+    }
 }
 
 void TNetCustomHTTP::PrepareRequest() {
@@ -384,7 +394,7 @@
     TakeCookies();
 }
 
-TNetCustomHTTP::Verdict TNetCustomHTTP::ProcessResponse(const std::vector<std::int16_t>& acceptedCodes) {
+TNetCustomHTTP::Verdict TNetCustomHTTP::ProcessResponse(RequestRun& run) {
     TNetHTTPResponse& response = Response();
     const int code = response.StatusCode();
     const int kind = code / 100;
@@ -395,11 +405,8 @@
         std::string location = response.Location;
         TNetHTTPMethod method = Request().Method;
         Verdict verdict = Verdict::Done;
-        if (HandleRedirects && redirectCount_ < RedirectMaximum) {
-            if (!DoOnRedirect(location, method, redirectCount_)) {
-                CheckAccepted(acceptedCodes);
-                return Verdict::Done;
-            }
+        if (HandleRedirects && run.redirectCount < RedirectMaximum) {
+            if (!DoOnRedirect(location, method, run.redirectCount)) return CheckAccepted(run);
             verdict = Verdict::Follow;
             Request().TargetUrl = location;
             // 302 and 303 are followed as GET without a body; other codes keep the method,
@@ -413,15 +420,11 @@
         } else if (HandleRedirects) {
             // The chain reached RedirectMaximum: the last redirect is judged
             // by the accepted codes like any other reply.
-            CheckAccepted(acceptedCodes);
-            return Verdict::Done;
+            return CheckAccepted(run);
         } else {
             // With HandleRedirects off, the handler may still accept; the redirect is not
             // followed, but the possibly changed location is left in the response.
-            if (!DoOnRedirect(location, method, redirectCount_)) {
-                CheckAccepted(acceptedCodes);
-                return Verdict::Done;
-            }
+            if (!DoOnRedirect(location, method, run.redirectCount)) return CheckAccepted(run);
             response.Location = location;
         }
         // The redirect's body is drained so the connection is ready for the next request.
@@ -434,14 +437,12 @@
         if (code != 204) protocol_->ReadResult();
         return Verdict::Done;
     }
-    if (code == 401) return ProcessAuthorization(false, acceptedCodes);
-    if (code == 407) return ProcessAuthorization(true, acceptedCodes);
-    CheckAccepted(acceptedCodes);
-    return Verdict::Done;
-}
-
-TNetCustomHTTP::Verdict TNetCustomHTTP::ProcessAuthorization(bool proxy,
-                                                             const std::vector<std::int16_t>& acceptedCodes) {
+    if (code == 401) return ProcessAuthorization(false, run);
+    if (code == 407) return ProcessAuthorization(true, run);
+    return CheckAccepted(run);
+}
+
+TNetCustomHTTP::Verdict TNetCustomHTTP::ProcessAuthorization(bool proxy, RequestRun& run) {
     const int retries = proxy ? AuthProxyRetries : AuthRetries;
     // The limit is checked before any handler runs, so MaxAuthRetries 0 refuses the first
     // challenge outright.
@@ -450,8 +451,7 @@
         // kept, it would send its (possibly empty) credentials unasked.
         if (proxy) ProxyParams.Authenticator.reset();
         else Request().Authenticator.reset();
-        CheckAccepted(acceptedCodes);
-        return Verdict::Done;
+        return CheckAccepted(run);
     }
     if (HTTPOptions.Contains(TNetHTTPOption::hoInProcessAuth)) {
         // The challenge reply's body is drained so the same connection can carry the repeated
@@ -463,13 +463,16 @@
     return Verdict::Done;
 }
 
-void TNetCustomHTTP::CheckAccepted(const std::vector<std::int16_t>& acceptedCodes) {
+TNetCustomHTTP::Verdict TNetCustomHTTP::CheckAccepted(RequestRun& run) {
     // The body is read before the verdict, so the exception carries it and the connection stays in
     // step.
     const std::string body = protocol_->ReadResultToText();
     const int code = Response().StatusCode();
-    if (std::find(acceptedCodes.begin(), acceptedCodes.end(), code) != acceptedCodes.end()) return;
-    throw ENetHTTPProtocolException(Response().StatusLine, code, body);
+    const auto& accepted = run.acceptedCodes;
+    if (std::find(accepted.begin(), accepted.end(), code) != accepted.end()) return Verdict::Done;
+    // DoRequest raises the refusal once the connection is settled.
+    run.refusal.emplace(Response().StatusLine, code, body);
+    return Verdict::Refused;
 }
 
 void TNetCustomHTTP::DropBodyAfterRedirect() {
